The Remarks tests look at what genreg says on standard error and, in one loop, at its exit status, but they never look at the file afterwards. ALineThatSeemsToBeTheOneIsNamedAndNotAdded promises in its name that nothing is added, yet a `varval set` that gave the right remark and still wrote the pair would pass. Have these tests also confirm that the file is still there with the same bytes after the list and get commands, and after the set and delete commands that find no entry to change. The remarks already expected must stay as they are.

The fixture's `said` runs a command and returns only `genreg(line, more).err`. Status, standard output and the state of the file are all discarded, which its comment admits with "whatever the answer". That suits checks on wording, but it means that a test built on `said` can describe the remark and nothing else. The loop over get, set and delete uses a full `Result`, so it checks the status too, but it does not read the file either.

This matters most in ALineThatSeemsToBeTheOneIsNamedAndNotAdded. Half of that name is a claim about the file, and no assertion supports it. The tool edits configuration files, so a remark about a doubtful line is only useful if the doubtful line survives it. The same holds for the lists: a list that reports lines "of another form, and not shown" has no reason to rewrite those lines.

Take `v` holding `port = "80`, `name = x#y` and `path = c:\`, and run `varval set v port 81`. The loop expects status 1, an error text that starts with the remark about line 1, no "add" in it, and "try: mend line 1". Suppose the tool met all of that and also appended `port = 81`. Under the present checks the iteration passes. If the bytes of `v` are taken before the loop and compared after each command, the comparison sees an additional line and fails, and the failure message names the command.

For the one-line checks I want a second helper beside `said`, not a changed `said`. I call it `saidOnly`; it takes the command and the name of the file, reads the file, runs the command through `said`, compares, and returns the same error text. The surrounding expectations therefore keep their form and their strings. Passing the file name explicitly is slightly repetitive, but taking the third word out of the command line would tie the helper to the order of the arguments and would hide which file is being watched.

Putting the comparison into `said` itself would be wrong, because some of its commands are not obliged to leave the file alone. `varval add v port 81` is expected to print the remark about line 1, and add is the command whose purpose is to write. `varval set v name z --diff` concerns a pair that does exist, and the comment there speaks of a change that is rehearsed first, which does not tell me whether it is carried out afterwards. Both stay with `said`, and I assert nothing new about them.

One edge case needs care. The `read` that the fixture inherits returns an empty string for a file that cannot be opened. For the file `empty`, written with no bytes, the content before is "" and the content after a deletion would also be "", so comparing bytes alone would accept a vanished file. `saidOnly` therefore also expects `exists(file)`. The loop does not need that, because `v` has content there and a missing file would read as something different.

I also have to be sure that the new expectations hold for the tool as it is. List and get are reading commands. For `varval set v por 1` the hint contains "add it", which makes sense only if the pair has not been added. For services, `services set s http 80/tcp` is followed by `services get s http/tcp`, which still says "mend line 1"; had the set written an entry, that lookup would have found it. The `inittab set` on `a:1:once` is the same situation, a line with too few colons that is named, so I expect the same there, in keeping with the test's name.

Reading the file right after the command is safe, since `genreg` waits for the child process to end before it returns. The file `b` in AnEmptyListTellsOfAnotherKind is made by `binvar add`, so its bytes are whatever the tool wrote. That is no obstacle, because the helper compares the file with its own earlier content and not with a literal, and `read` opens it in binary mode.

The comparison should stay exact, byte for byte, and not settle for a count of lines or a search for the new value. A command that normalised blanks or dropped the unclosed quote would keep three lines in `v` and still damage it. When a check in `saidOnly` fails, the message carries the command, and for differing bytes the error text too, so a failure inside the helper can be traced to the call that caused it.

@@ -9,67 +9,81 @@
 protected:
     // What is said on standard error, whatever the answer.
     std::string said(const std::string& line, const Words& more = {}) { return genreg(line, more).err; }
+    // The same of a command that may only speak: the file is still there and keeps its bytes.
+    std::string saidOnly(const std::string& line, const std::string& file) {
+        const std::string before = read(file);
+        std::string text = said(line);
+        EXPECT_TRUE(exists(file)) << line;  // one that is gone reads as an empty one
+        EXPECT_EQ(read(file), before) << line << ": " << text;
+        return text;
+    }
 };
 
 TEST_F(Remarks, AListTellsWhatItDoesNotShow) {
     write("v", "a = 1#x\nno pair\n# c\nb = \"open\nc = x\\\nd = 2 # fine\n" + std::string(2100, 'x') + "\n");
-    EXPECT_EQ(said("varval list v"),
+    EXPECT_EQ(saidOnly("varval list v", "v"),
               "genreg: v: of another form, and not shown, 3 lines: 2, 4, 7\n"
               "genreg: v: \"#\" without a blank before it ends the value on 1 line: 1\n"
               "genreg: v: a backslash, which continues no line, ends the value on 1 line: 5\n");
-    EXPECT_EQ(said("varval list v -q"), "");
+    EXPECT_EQ(saidOnly("varval list v -q", "v"), "");
     // With --json the remark is an object on standard error.
-    EXPECT_EQ(objects(said("varval list v --json")).at(0)["kind"], "other-form");
+    EXPECT_EQ(objects(saidOnly("varval list v --json", "v")).at(0)["kind"], "other-form");
     write("v", "# c\n\na = 1\n");
-    EXPECT_EQ(said("varval list v"), "");
+    EXPECT_EQ(saidOnly("varval list v", "v"), "");
     write("s", "a 1/tcp\nb\nc 2\nd\ne\nf\ng\nh\n");
-    EXPECT_NE(said("services list s").find("7 lines: 2, 3, 4, 5, 6, ...\n"), std::string::npos);
+    EXPECT_NE(saidOnly("services list s", "s").find("7 lines: 2, 3, 4, 5, 6, ...\n"), std::string::npos);
     write("i", "a:1:2:c \\\n d\nb:1\n");
-    EXPECT_EQ(said("inittab list i"), "genreg: i: of another form, and not shown, 1 line: 3\n");
+    EXPECT_EQ(saidOnly("inittab list i", "i"), "genreg: i: of another form, and not shown, 1 line: 3\n");
 }
 
 TEST_F(Remarks, AnEmptyListTellsOfAnotherKind) {
     write("s", "# c\na 1/tcp\nb 2/udp\n");
     // When nothing of the kind asked for is found, the tool suggests the kind the file seems to
     // be.
-    EXPECT_NE(said("varval list s").find("try genreg services list s\n"), std::string::npos) << said("varval list s");
+    EXPECT_NE(saidOnly("varval list s", "s").find("try genreg services list s\n"), std::string::npos)
+        << said("varval list s");
     write("i", "a:1:2:c\n");
-    EXPECT_NE(said("services list i").find("try genreg inittab list i\n"), std::string::npos);
+    EXPECT_NE(saidOnly("services list i", "i").find("try genreg inittab list i\n"), std::string::npos);
     write("v", "a = 1\n");
-    EXPECT_NE(said("inittab list v").find("try genreg varval list v\n"), std::string::npos);
+    EXPECT_NE(saidOnly("inittab list v", "v").find("try genreg varval list v\n"), std::string::npos);
     EXPECT_EQ(status("binvar add b x 1"), 0);
-    EXPECT_NE(said("varval list b").find("try genreg binvar list b\n"), std::string::npos);
+    EXPECT_NE(saidOnly("varval list b", "b").find("try genreg binvar list b\n"), std::string::npos);
     // An empty file suggests nothing.
     write("empty", "");
-    EXPECT_EQ(said("varval list empty"), "");
+    EXPECT_EQ(saidOnly("varval list empty", "empty"), "");
 }
 
 TEST_F(Remarks, ALineThatSeemsToBeTheOneIsNamedAndNotAdded) {
     write("v", "port = \"80\nname = x#y\npath = c:\\\n");
     const std::string line = "genreg: v: line 1 begins with port, but is no pair: a quote is never closed\n";
+    const std::string before = read("v");
     for (const char* command : {"varval get v port", "varval set v port 81", "varval delete v port"}) {
         const Result result = genreg(command);
         EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(read("v"), before) << command;
         EXPECT_TRUE(result.err.starts_with(line)) << result.err;
         EXPECT_EQ(result.err.find("add"), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("try: mend line 1"), std::string::npos) << result.err;
     }
     // add prints the line's remark alone.
     EXPECT_EQ(said("varval add v port 81"), line);
-    EXPECT_EQ(said("varval get v name"), "genreg: v: line 2: \"#\" without a blank before it ends the value\n");
-    EXPECT_EQ(said("varval get v path"), "genreg: v: line 3: the value ends in a backslash, which continues no line\n");
+    EXPECT_EQ(saidOnly("varval get v name", "v"),
+              "genreg: v: line 2: \"#\" without a blank before it ends the value\n");
+    EXPECT_EQ(saidOnly("varval get v path", "v"),
+              "genreg: v: line 3: the value ends in a backslash, which continues no line\n");
     // Not of this name, and said once where the change is rehearsed first.
-    EXPECT_NE(said("varval set v por 1").find("add it"), std::string::npos);
+    EXPECT_NE(saidOnly("varval set v por 1", "v").find("add it"), std::string::npos);
     EXPECT_EQ(said("varval set v name z --diff"),
               "genreg: v: line 2: \"#\" without a blank before it ends the value\n");
     // "http 80" lacks a protocol. A query with one points at that line, while https stays quiet.
     write("s", "http 80\nhttps 443/tcp\n");
-    EXPECT_NE(said("services set s http 80/tcp").find("its port has no \"/\" and protocol"), std::string::npos);
-    EXPECT_NE(said("services get s http/tcp").find("mend line 1"), std::string::npos);
-    EXPECT_EQ(said("services get s https"), "");
+    EXPECT_NE(saidOnly("services set s http 80/tcp", "s").find("its port has no \"/\" and protocol"),
+              std::string::npos);
+    EXPECT_NE(saidOnly("services get s http/tcp", "s").find("mend line 1"), std::string::npos);
+    EXPECT_EQ(saidOnly("services get s https", "s"), "");
     write("i", "a:1:once\n");
     // "a:1:once" has only two colons.
-    EXPECT_NE(said("inittab set i a 1 once x").find("fewer than three \":\""), std::string::npos);
+    EXPECT_NE(saidOnly("inittab set i a 1 once x", "i").find("fewer than three \":\""), std::string::npos);
 }
 
 }  // namespace
